The coroutine tests can pass without showing anything. A row whose chunk gives back no text, or a text without the outcome the row is named for, counts as a success as long as the plain and the watched state agree. No test confirms that one state is watched and the other is not, or that `wrap` and `close` are replaced and keep the same C function when a state is watched twice. Make these situations fail with a readable message, so that a green run means the watched functions were really compared with the library's own.

The parameterised test runs each chunk in a plain state and in a watched state, and requires both texts to be equal. Equality is the right question for the replacements, but it only means something when the plain text is meaningful. The present code has one guard for that: the plain text must not start with "error: ".

That guard has a hole in `rowText`. The prefix is set only when `luaL_loadbuffer` or `lua_pcall` fails. When the chunk runs and its result is neither a string nor a number, `lua_tostring` gives null and the function appends "(no text)" to an empty string. The guard does not recognise that text, and both states give it.

A concrete case is a chunk that loses its `return`. `lua_pcall` is asked for one result, so it leaves nil on the stack. Today both runs give "(no text)", `rfind("error: ", 0)` finds nothing, the two texts are equal and the row passes. With the new lines both runs give "error: (no text)", and the existing expectation fails and prints that text.

I put this in `rowText` and not in the test body, because only `rowText` knows whether the call succeeded. The condition is a null result together with an empty `text`. An error object that is not a string already has the prefix, so it still gives "error: (no text)" as it does today, and the prefix is never doubled. The null check also now uses one stored pointer, so `lua_tostring` is called once.

The second hole is wider. Chunks like these catch errors and fold them into a text, so a chunk can go wrong halfway and still return a string. Suppose a slip makes the plain text of `ResumeYieldsAndReturns` come out as "true 3 true 10 done", without the attempt on the dead coroutine. The watched state gives the same shortened text, no prefix is involved, and the test passes today. The row then no longer covers what it was written for.

To close that, I state for each row a piece of text that the library's own functions must give, and search for it in the plain text. For the example, the required piece is "true 3 true 10 done false cannot resume dead coroutine dead", so the shortened text fails and is printed. I check the plain text only, because the equality already carries the requirement over to the watched one.

Searching for a piece is deliberate. Pinning every complete text would tie the tests to wording that may change between Lua releases, above all the argument errors, and to the exact frames of a traceback. The pieces I choose are values, statuses, positions of errors raised by the chunk itself, and short messages. They are long enough that a chunk which missed its point would hardly contain them. For `DeepNesting` I require only the failure with "C stack overflow"; how many nested resumes fit below the limit probably depends on the release, so that half stays with the comparison.

The positions need care. Each chunk begins with a line break, so its first statement is on line 2 and `ResumeErrors` must show "row:2: inside". For `wrap` the message carries two positions, the caller's and then the one inside the coroutine, which gives "row:5: row:4: wrapped". These numbers move if somebody inserts a line into a chunk. That is a small cost, and the failure prints the complete plain text to copy from.

The alternative was a third field in `Row`. It would put the required text right beside each chunk, but below or above a long raw string, and every row would have to change. A table keyed by the row's name keeps the outcomes together as a short list. Its weakness is that a new row can be forgotten, so the lookup returns null for an unknown name and the test asserts that it is not null. I do this after the comparison, so that a missing entry does not hide a difference between the two states.

A third way to pass without showing anything lies in the setup. The comparison assumes that exactly one of the two states is watched, and nothing confirms it. If `stop::watch` did nothing, both states would use the library's functions and every row would agree. `base/script_stop.h` declares `isWatching` for this question, so `rowText` can compare its answer with the `watched` argument right after the setup. This covers both directions: the plain state must not be watched either.

The remaining gap is in the test of the replaced functions. Its name says that they are replaced once, but it looks at `resume` alone, and only after both calls of `watch`. A second call that put another function in the place of the first replacement would go unnoticed there. The header says that `resume`, `wrap` and `close` are all replaced, and that a state already watched stays as it is, so both promises can be tested directly.

I add a separate test for that, which takes each of the three names in a fresh state. It reads the C function before watching, after the first call and after the second. The first two must differ and the last two must be the same. Keeping the coroutine table on the stack means that all three lookups read the same table, so a replacement of the whole table cannot pass as a change of the field. I leave `resumesCoroutine` to the existing test with `resume`, because the header does not say clearly enough what it answers for `wrap` itself or for `close`.

The existing test also runs a small chunk to show that a replacement calls the library's function and not itself after being watched twice. It does so for `resume` only, so I let the chunk use all three. `resume` and `close` report a failure as a false first result, which is why they stand inside `assert`. The function that `wrap` gives back raises its error, so a plain call is enough. Closing a coroutine that was never started succeeds, and an empty wrapped function returns normally, so this chunk has no reason to fail.

All of this concerns the tests only, and the existing expectations stay. The facts to pin down are that a result without text counts as a failure, that each row's plain text contains its named outcome, that the two states really differ in being watched, and that watching twice leaves the three functions alone. The required texts are derived from the chunks and Lua's behaviour, so they still have to be confirmed with the Lua release that the program builds with.

@@ -2,7 +2,8 @@
 // which coroutine runs, give what the library's own give: the same values,
 // the same errors with the same positions, the same tracebacks and the same
 // statuses. Each row is a chunk that gives back a text, run in a plain
-// state and in a watched one.
+// state and in a watched one; the plain state's text must also show what the
+// row is there for.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -109,14 +110,47 @@
             tostring(message):gsub("^.*: ", ""))"},
 };
 
+// A piece of text that the library's own functions must give in the row of that name. It leaves
+// out what may differ between Lua's releases, such as the wording of argument errors. A chunk
+// starts with a line break, so its first statement is on line 2.
+struct Shown {
+    const char* name;
+    const char* text;
+};
+
+const Shown kShownByLibrary[] = {
+    {"ResumeYieldsAndReturns", "true 3 true 10 done false cannot resume dead coroutine dead"},
+    {"ResumeErrors", "false | row:2: inside | "},
+    // The caller's position comes first, then the one inside the coroutine. The generator's fourth
+    // call ends it without a value, and only the fifth fails.
+    {"WrapGivesValuesAndErrorsWithTheCallersPosition",
+     "123 | row:5: row:4: wrapped | table | nil | cannot resume dead coroutine | "},
+    {"WaitingCoroutinesAreNormal", "normal normal"},
+    {"Tracebacks", "here\nstack traceback:\n\trow:4: in function <row:4>"},
+    {"CloseGivesBackItsResultsAndRunsTheCloses", "closed true false row:10: in close | "},
+    // Only the failure: how many levels fit below the limit is left to the comparison.
+    {"DeepNesting", " false C stack overflow"},
+};
+
+// The text the row of that name must show, or null when the table has no entry for it.
+const char* shownByLibrary(const std::string& name) {
+    for (const Shown& shown : kShownByLibrary)
+        if (name == shown.name)
+            return shown.text;
+    return nullptr;
+}
+
 // Runs the chunk in a fresh state, so that no row sees what another left behind. A chunk that
-// fails to load or run gives its message after "error: ".
+// fails to load or run gives its message after "error: ", and one that runs but gives back no
+// text gives "error: (no text)".
 std::string rowText(const char* chunk, bool watched) {
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
     // Must follow luaL_openlibs, which creates the coroutine functions that watching replaces.
     if (watched)
         stop::watch(L);
+    // Two plain states, or two watched ones, would agree whatever the replacements did.
+    EXPECT_EQ(stop::isWatching(L), watched);
     std::string text;
     // Both runs use the chunk name "=row", so positions in messages read "row:<line>:" in each.
     // Success and failure alike leave one value on top: the result, cut or filled with nil to one,
@@ -126,7 +160,11 @@
         text = "error: ";
     // lua_tostring gives null for a value that is neither string nor number, which std::string
     // must not be given. The text belongs to the state, so it is copied before lua_close.
-    text += lua_tostring(L, -1) ? lua_tostring(L, -1) : "(no text)";
+    const char* const result = lua_tostring(L, -1);
+    // A chunk that ran but gave no text is broken too, and would be so in both states.
+    if (!result && text.empty())
+        text = "error: ";
+    text += result ? result : "(no text)";
     lua_close(L);
     return text;
 }
@@ -139,10 +177,38 @@
     // Without this check, a chunk broken in both states would pass as equal.
     EXPECT_EQ(plain.rfind("error: ", 0), std::string::npos) << plain;
     EXPECT_EQ(rowText(GetParam().chunk, true), plain);
+    // A chunk can go wrong and still give a text, the same one in both states, so the plain text
+    // must contain what the row is there for.
+    const char* const shown = shownByLibrary(GetParam().name);
+    ASSERT_NE(shown, nullptr) << "the row has no entry in kShownByLibrary";
+    EXPECT_NE(plain.find(shown), std::string::npos) << plain;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WatchedCoroutines, testing::ValuesIn(kRows),
                          [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+
+// The first watch replaces each of the three functions, and the second leaves the replacement. The
+// coroutine table stays on the stack, so every lookup reads the same table.
+TEST(WatchedCoroutineFunctions, StayTheSameWhenWatchedAgain) {
+    for (const char* name : {"resume", "wrap", "close"}) {
+        lua_State* L = luaL_newstate();
+        luaL_openlibs(L);
+        lua_getglobal(L, "coroutine");
+        const auto lookUp = [&] {
+            lua_getfield(L, -1, name);
+            const lua_CFunction found = lua_tocfunction(L, -1);
+            lua_pop(L, 1);
+            return found;
+        };
+        const lua_CFunction library = lookUp();
+        stop::watch(L);
+        const lua_CFunction watched = lookUp();
+        stop::watch(L);
+        EXPECT_NE(watched, library) << name;
+        EXPECT_EQ(lookUp(), watched) << name;
+        lua_close(L);
+    }
+}
 
 // The coroutine table stays on the stack across both watch calls, so the second lookup shows that
 // the field was changed in that same table.
@@ -160,11 +226,14 @@
     EXPECT_NE(watched, library);
     EXPECT_TRUE(stop::resumesCoroutine(watched));
     EXPECT_FALSE(stop::resumesCoroutine(library));
-    // Watched twice, the replacement calls the library's function, not itself.
+    // Watched twice, each replacement calls the library's function, not itself.
     lua_pop(L, 2);
-    // resume reports a failure as a false first result instead of raising it, so assert is needed
-    // to make the chunk fail.
-    EXPECT_EQ(luaL_dostring(L, "assert(coroutine.resume(coroutine.create(function() end)))"), LUA_OK)
+    // resume and close report a failure as a false first result instead of raising it, so assert
+    // is needed to make the chunk fail. The function that wrap gives back raises it.
+    EXPECT_EQ(luaL_dostring(L, "assert(coroutine.resume(coroutine.create(function() end)))\n"
+                               "coroutine.wrap(function() end)()\n"
+                               "assert(coroutine.close(coroutine.create(function() end)))"),
+              LUA_OK)
         << lua_tostring(L, -1);
     lua_close(L);
 }
